The DebouncedSave test table runs every case with one quiet spell and one longest wait, 2000 and 10000 ms. An object that ignored its constructor arguments and used those two numbers would therefore pass. The table also cannot describe an unbroken run of changes that starts before the 32-bit clock wraps and ends after it.

Let a case choose its own two waits, and show them when a check fails. Cover shorter, longer and equal waits, a run that goes on after a store, and an unbroken run across the wrap. Existing cases keep their waits and expectations.

The two waits are namespace constants today, quiet at 2000 and longest at 10000, and the loop over the cases constructs each DebouncedSave from exactly those. A Case holds a name and its steps, so it has no means of asking for anything else. The constructor of DebouncedSave takes quietMs and longestWaitMs as arguments, yet the table only ever tries one value for each.

That leaves a real gap. If the class compared against a fixed number that happened to be 2000 or 10000, this table would not notice. The waits are the only configuration the class has, so a test of when changes are stored should show that the answer follows from them.

There is a second limit, in changesEvery. Its loop starts at from and runs while t is at most to, which is a plain comparison of clock values. When a run starts just below the wrap and ends after it, to is the smaller number, and the loop pushes no change at all. The neighbouring wrap case has a single change at nearWrap, so it pins down the quiet spell across the wrap but says nothing about the longest wait.

Example values make this concrete. nearWrap is 500 below the largest 32-bit value, so nearWrap + 9500u comes out as 8999. Under the present loop, changesEvery (nearWrap, nearWrap + 9500u, 500) compares 4294966795 with 8999 and returns an empty vector. A check at nearWrap + 10000u that expects true would then fail, because nothing is pending, and the fault would lie in the helper rather than in the class.

I count the time that has passed since from instead, and compare it with to - from. Both are unsigned, so the difference is still 9500 in that example and the loop yields 20 changes. The first two carry nearWrap and the largest 32-bit value, and the other 18 carry small numbers from 499 to 8999. For the existing call from 0 to 9500, the passed time equals the old t at each turn, so it still gives the same 20 changes with both ends included.

For the waits, I turn the two constants into a small Waits struct whose default member values are 2000 and 10000, and give Case a member of that type as its last field. A case that ends after its steps gets the defaults, so no existing entry has to be touched. The alternative is to pass both numbers in every entry, but that would repeat the same pair on cases that are not about the waits and hide the few where they matter. A second test with its own table and loop would duplicate the handling of the steps for no gain.

The order of the fields matters for reading as well. With the waits last, a case that sets them ends with a pair such as { 200, 1000 }, quiet spell first, which matches the order of the constructor arguments. Since the comment above the table does its sums with the usual waits, it needs a sentence saying so, or a reader could apply 11500 or 10000 to a case with other numbers.

The new cases come in pairs around each boundary: one check a millisecond early that expects false, and one on the boundary that expects true. With waits of 200 and 1000, one change at 100 is not due at 299 and is due at 300. If the object were built from the present constants, the check at 300 would get false, because only 200 of the 2000 ms have passed. With waits of 5000 and 60000, a change at 0 must not be due at 2000, where the present constants would already give true.

The runs without a pause need a last change close enough to the longest wait that the quiet spell cannot explain the answer. With waits of 200 and 1000, changes every 50 ms end at 950, so the quiet spell would only be over at 1150 and being due at 1000 has to come from the longest wait. With the longer pair the last change is at 59000, the quiet spell would end at 64000, and the check at 60000 expects true. Across the wrap, the last change sits 9500 ms after the first, so being due at 10000 ms again cannot come from the quiet spell.

Two more situations deserve an entry. A run may go on after a store, which is the knob that is still being turned: after a store at 1000 and further changes from 1000 to 1950, the next store should be due at 2000 and not at 1999, because the longest wait counts from the first change that is not stored yet. Equal waits of 1000 are the other one. Changes at 0 and 600 put the end of the quiet spell at 1600, so being due at 1000 shows that the longest wait is still counted from the first change.

I leave out a longest wait shorter than the quiet spell. The class describes the longest wait as applying while changes keep coming, and it does not say what a single change should do with such a pair. The implementation probably just takes whichever condition comes first, but a test should not turn that into a promise. Every expectation I do add follows from the documented rules, together with the inclusive boundaries that the table already checks.

Finally, the failure output needs to keep up. The trace prints only c.name today, which is enough while all cases share the same waits. Once they differ, "at 300" means little without knowing the quiet spell, so the trace should carry both waits after the name. A testing::Message does this with the googletest already in use, and no new include is needed. The class itself stays as it is, because only the test's ability to describe cases is lacking.

@@ -9,8 +9,11 @@
 namespace
 {
     // Milliseconds: the quiet spell that must follow the last change, and the longest wait counted
-    // from the first.
-    constexpr int quiet = 2000, longest = 10000;
+    // from the first. The defaults are the usual waits, for the cases that set none of their own.
+    struct Waits
+    {
+        int quiet = 2000, longest = 10000;
+    };
 
     // One event on a made-up clock, so the test never has to sleep. A check that leaves out due
     // expects false.
@@ -31,14 +34,16 @@
     {
         const char* name;
         std::vector<Step> steps;
+        Waits waits {}; // last, so that most cases can leave it out
     };
 
-    // Both ends are included: 0 to 9500 in steps of 500 gives 20 changes.
+    // Both ends are included: 0 to 9500 in steps of 500 gives 20 changes. The loop counts the time
+    // passed since the start, so a run may begin before the clock wraps and end after it.
     std::vector<Step> changesEvery (juce::uint32 from, juce::uint32 to, juce::uint32 step)
     {
         std::vector<Step> steps;
-        for (auto t = from; t <= to; t += step)
-            steps.push_back ({ Step::change, t });
+        for (juce::uint32 passed = 0; passed <= to - from; passed += step)
+            steps.push_back ({ Step::change, from + passed });
         return steps;
     }
 
@@ -58,6 +63,8 @@
         // In the run that does not stop, the last change at 9500 would put the quiet spell's end
         // at 11500; being due at 10000 therefore comes from the longest wait. In the new run after
         // a store, not being due at 16999 shows that the old first change at 0 was forgotten.
+        // These sums hold for the usual waits. A case that ends with a pair of numbers sets its own
+        // quiet spell and longest wait, in that order.
         const std::vector<Case> cases {
             { "nothing changed", { { Step::check, 0 }, { Step::check, 60000 } } },
             { "one change",
@@ -86,12 +93,56 @@
               { { Step::change, nearWrap },
                 { Step::check, nearWrap + 1999u },
                 { Step::check, nearWrap + 2000u, true } } },
+            // nearWrap is 500 below the largest 32-bit value, so the first two changes come before
+            // the wrap and the other 18 after it. The longest wait still counts from the first.
+            { "a run that does not stop, across the clock's wrap",
+              changesEvery (nearWrap, nearWrap + 9500u, 500)
+                  + std::vector<Step> { { Step::check, nearWrap + 9999u },
+                                        { Step::check, nearWrap + 10000u, true } } },
+            // From here on the cases set their own waits: the answer has to follow from what the
+            // constructor was given.
+            { "shorter waits, one change",
+              { { Step::change, 100 },
+                { Step::check, 299 },
+                { Step::check, 300, true } },
+              { 200, 1000 } },
+            // The last change at 950 would put the quiet spell's end at 1150.
+            { "shorter waits, a run that does not stop",
+              changesEvery (0, 950, 50) + std::vector<Step> { { Step::check, 999 }, { Step::check, 1000, true } },
+              { 200, 1000 } },
+            // The knob is still being turned after the store: the longest wait starts again at 1000.
+            { "shorter waits, a run that goes on after a store",
+              changesEvery (0, 950, 50)
+                  + std::vector<Step> { { Step::check, 1000, true }, { Step::store, 1000 } }
+                  + changesEvery (1000, 1950, 50)
+                  + std::vector<Step> { { Step::check, 1999 }, { Step::check, 2000, true } },
+              { 200, 1000 } },
+            // Not due at 2000, where the usual quiet spell would be over.
+            { "longer waits, one change",
+              { { Step::change, 0 },
+                { Step::check, 2000 },
+                { Step::check, 4999 },
+                { Step::check, 5000, true } },
+              { 5000, 60000 } },
+            // The last change at 59000 would put the quiet spell's end at 64000.
+            { "longer waits, a run that does not stop",
+              changesEvery (0, 59000, 1000)
+                  + std::vector<Step> { { Step::check, 59999 }, { Step::check, 60000, true } },
+              { 5000, 60000 } },
+            // The change at 600 puts off the quiet spell's end to 1600, but not the longest wait's.
+            { "both waits the same",
+              { { Step::change, 0 },
+                { Step::change, 600 },
+                { Step::check, 999 },
+                { Step::check, 1000, true } },
+              { 1000, 1000 } },
         };
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (c.name);
-            hv::DebouncedSave save (quiet, longest);
+            SCOPED_TRACE (testing::Message() << c.name << " (quiet " << c.waits.quiet << ", longest "
+                                             << c.waits.longest << ")");
+            hv::DebouncedSave save (c.waits.quiet, c.waits.longest);
 
             for (const auto& step : c.steps)
             {
